`kelvix-cli visco` predicts the shifts for exactly one parameter set per run. To see how the shifts respond to, say, the thickness of layer 1, a user has to run the command once per value and stitch the separate JSON outputs together. Please add a `--sweep "ID=FROM,TO,COUNT"` option that evaluates the model at COUNT evenly spaced values of one parameter, both ends included, and prints one JSON document pairing each value with its overtone shifts. A malformed or repeated sweep should be reported as an error. Output without `--sweep` must stay as it is. The help should describe the option.

At present the command applies the stack options, applies each `--set` assignment, calls `InitializeForFit` once and then loops over the overtones with `CalculateShifts`. The result is a single object with an `overtones` array. Nothing in that sequence can vary a parameter, so a response curve needs one process per point. The output does not say which parameter value it belongs to either, so the caller has to keep track of that separately.

Repeating `--set` does not help. The assignments are applied in the order given and all of them come before the one calculation, so two assignments to the same ID leave only the later value in effect. Changing that meaning would break anyone who relies on a later assignment winning. A separate option is safer, and `--sweep` has to join the list of options that take a value, because `TArgs` treats an undeclared name starting with `--` as an error.

For the form of the argument I choose `ID=FROM,TO,COUNT`. The `ID=` part matches `--set`, and the comma-separated part matches `--relative-to-fluid DENS,VISC`, so the user learns no new punctuation. A count is easier to reason about than a step width: with a step, whether the upper end is included depends on rounding. With a count, both ends are part of the definition.

Parsing goes into a small helper that returns the ID, the two ends and the count. It requires exactly two commas after the equals sign. The check compares the first comma after `=` with the last comma in the text and makes sure that the next comma after the first one is that last one. If there is no `=`, the search for the first comma starts at `npos` and also finds nothing, so the same condition catches that case. The ends go through `ParseCliNumber`, and I additionally require them to be finite, because interpolating from a NaN or an infinity is meaningless.

The count must be from 2 to 1000. With a count of 1 the two ends cannot both be included, and the spacing formula would divide by zero. The upper limit guards against a typing slip that would produce an enormous document, while 1000 points is still ample for a smooth curve. I accept a `FROM` larger than `TO`, which simply runs downwards, and I see no reason to refuse equal ends.

Each swept value is assigned through `SetModelParameter`, with `--sweep` passed as its option argument. I could look the parameter up and write its value directly, but that would bypass the rejection of unknown IDs and of parameters the chosen stack does not use, which `--set` already gets from this function. The price is that the number passes through text. `FloatToStrGeneral` with 15 significant digits and a point as separator keeps the difference far below anything physically relevant. The last point uses `TO` itself instead of the formula, so rounding in the interpolation cannot shift the upper end.

The important change in the calculation is when `InitializeForFit` runs. It has to follow the parameter assignments, and the model header says that the reference fluid's shifts are held with the values of its last call. Calling it only once before a sweep would therefore risk stale derived state. I move it into a helper together with the overtone loop, so that it runs once without a sweep and once per value with one. Repeating the call should be harmless, since the header describes it as giving excluded parameters their neutral values, but this deserves a check against the model's implementation.

Two comments become false with this: the one describing the command says that `InitializeForFit` runs once, and so does the one beside the call. The first has to describe both cases, and the second can move with the call and state the ordering requirement instead. The sweep is applied after every `--set`, so it overrides an assignment to the same ID, and the help should say so.

Take `--sweep "Layer1 thick=1E-8,5E-8,5"` with `--overtones 3,5`. Today the option is refused before any model is created. With the new code the points are 1E-8, 2E-8, 3E-8, 4E-8 and 5E-8, up to floating-point rounding in the middle ones. The output is an object whose `sweep` is `Layer1 thick` and whose `points` array has five entries, each with a `value` and an `overtones` array for 3 and 5. The entries inside `overtones` have the same keys as today: `n`, `delta_f` and `delta_D`.

If the count is forgotten, as in `--sweep "Layer1 thick=1E-8,5E-8"`, there is only one comma, and the message is `--sweep "Layer1 thick=1E-8,5E-8": expected ID=FROM,TO,COUNT`. A second `--sweep` is refused outright, because silently picking one of them would hide a mistake and a two-dimensional grid is a different feature. These errors use `Exception`, as the overtone check does. The sweep text is parsed before the stack options are applied. An unknown ID only surfaces at the first point, but the JSON is printed after all points succeed, so no partial document reaches standard output.

Without `--sweep`, the writer receives the same sequence of calls as before: begin the object, write the `overtones` key, begin the array, write the entries, then close both. The existing output therefore keeps its exact form. I keep the swept document's top level different on purpose, since putting points under `overtones` would mislead a reader that expects the current shape.

A test should compare each point of a short sweep with a separate run that sets the same value through `--set`, because that catches a missing `InitializeForFit`. It is worth doing this once with `--relative-to-fluid` as well, where the reference shifts come into play. Further cases are the exact first and last values, a descending range, counts of 1 and 1001, a missing or extra comma, a repeated option, an unknown ID, and an unchanged document when no sweep is given.

@@ -1,8 +1,12 @@
 // kelvix-cli visco: the viscoelastic model's shifts for given parameter values.
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliModels.h"
@@ -16,9 +20,9 @@
 
 // Prints the shifts the viscoelastic model predicts for one parameter set, as JSON on standard
 // output. RunVisco picks the plain or extended model form and creates it. It checks the overtones,
-// then applies the stack options followed by each --set assignment. InitializeForFit runs once
-// after every parameter is set, and CalculateShifts then gives each overtone's frequency and
-// dissipation shift.
+// then applies the stack options followed by each --set assignment. InitializeForFit runs after
+// every parameter is set, and CalculateShifts then gives each overtone's frequency and dissipation
+// shift. With --sweep these last steps are repeated for each value of the swept parameter.
 const char* const kViscoHelp =
     "Usage: kelvix-cli visco [options]\n"
     "\n"
@@ -52,14 +56,80 @@
     "                           and the same for Layer2; with --extended also\n"
     "                           Layer1 visc frequency factor, Layer1 shear frequency\n"
     "                           factor and the same for Layer2\n"
+    "  --sweep \"ID=FROM,TO,COUNT\"\n"
+    "                           the shifts at COUNT (2 to 1000) evenly spaced values of\n"
+    "                           one parameter, both ends included; overrides a --set\n"
+    "                           of the same ID. The output is then\n"
+    "                           {\"sweep\": ID, \"points\": [{\"value\": ...,\n"
+    "                           \"overtones\": [...]}, ...]}\n"
     "\n"
     "Unknown IDs, parameters the chosen stack does not use, and values that are\n"
     "not numbers are reported with exit status 1.\n";
 
 
+namespace {
+
+// The most values one --sweep may ask for.
+constexpr std::int32_t kMaxSweepCount = 1000;
+
+// The parameter of --sweep and its evenly spaced values.
+struct TViscoSweep {
+    std::string ID;
+    double From = 0;
+    double To = 0;
+    std::int32_t Count = 0;
+
+    // The last value is To itself, without rounding.
+    double ValueAt(std::int32_t index) const
+    {
+        return index == Count - 1 ? To : From + (To - From) * index / (Count - 1);
+    }
+};
+
+// Reads "ID=FROM,TO,COUNT". Whether the model knows the ID is left to SetModelParameter.
+TViscoSweep ParseViscoSweep(const std::string& text)
+{
+    const std::string where = "--sweep \"" + text + "\"";
+    const auto equals = text.find('=');
+    const auto first = text.find(',', equals);
+    const auto last = text.rfind(',');
+    // Exactly two commas after the equals sign.
+    if (first == std::string::npos || first == last || text.find(',', first + 1) != last)
+        throw Exception(where + ": expected ID=FROM,TO,COUNT");
+
+    TViscoSweep sweep;
+    sweep.ID = TrimText(text.substr(0, equals));
+    sweep.From = ParseCliNumber(text.substr(equals + 1, first - equals - 1), where);
+    sweep.To = ParseCliNumber(text.substr(first + 1, last - first - 1), where);
+    if (!std::isfinite(sweep.From) || !std::isfinite(sweep.To)) throw Exception(where + ": FROM and TO must be finite");
+    if (!TryStrToInt(text.substr(last + 1), sweep.Count) || sweep.Count < 2 || sweep.Count > kMaxSweepCount)
+        throw Exception(where + ": COUNT must be a whole number from 2 to " + std::to_string(kMaxSweepCount));
+    return sweep;
+}
+
+// Writes the "overtones" array for the model's current parameters, one entry per overtone, in the
+// order given.
+void WriteOvertoneShifts(TJsonWriter& json, TViscoModelForm& m, const std::vector<int>& overtones)
+{
+    // This must follow every change of a parameter and precede CalculateShifts.
+    m.InitializeForFit();
+    json.Key("overtones").BeginArray();
+    for (int n : overtones) {
+        double deltaF = 0;
+        double deltaD = 0;
+        // deltaF is in Hz, not divided by n, and deltaD is a plain number, as the help describes.
+        m.CalculateShifts(n, deltaF, deltaD);
+        json.BeginObject().Key("n").Integer(n).Key("delta_f").Number(deltaF).Key("delta_D").Number(deltaD).EndObject();
+    }
+    json.EndArray();
+}
+
+}  // namespace
+
 int RunVisco(const std::vector<std::string>& rawArgs)
 {
-    const TArgs args(rawArgs, {"--f0", "--sensor", "--overtones", "--layer1", "--layer2", "--relative-to-fluid", "--extended", "--set"},
+    const TArgs args(rawArgs,
+                     {"--f0", "--sensor", "--overtones", "--layer1", "--layer2", "--relative-to-fluid", "--extended", "--set", "--sweep"},
                      {"--fluid", "--mass", "--help"});
     if (args.Flag("--help")) {
         std::cout << kViscoHelp;
@@ -87,25 +157,35 @@
         if (n < 1 || n > kViscoMaxOvertone || n % 2 == 0)
             throw Exception("--overtones: " + std::to_string(n) + " is not an odd overtone from 1 to 39");
 
+    const std::vector<std::string> sweeps = args.Values("--sweep");
+    if (sweeps.size() > 1) throw Exception("--sweep can be given only once");
+    std::optional<TViscoSweep> sweep;
+    if (!sweeps.empty()) sweep = ParseViscoSweep(sweeps[0]);
+
     ApplyViscoOptions(m, args);
     // Assignments are applied after the stack options, in the order given, so they act on the
     // stack those options chose.
     for (const std::string& assignment : args.Values("--set")) SetModelParameter(m, assignment);
 
-    // This is called once, after every parameter is set and before the first CalculateShifts.
-    m.InitializeForFit();
     TJsonWriter json;
-    // The output is one object with an "overtones" array and one entry per overtone, in the order
-    // given.
-    json.BeginObject().Key("overtones").BeginArray();
-    for (int n : overtones) {
-        double deltaF = 0;
-        double deltaD = 0;
-        // deltaF is in Hz, not divided by n, and deltaD is a plain number, as the help describes.
-        m.CalculateShifts(n, deltaF, deltaD);
-        json.BeginObject().Key("n").Integer(n).Key("delta_f").Number(deltaF).Key("delta_D").Number(deltaD).EndObject();
+    // The output is one object: the "overtones" array itself, or with --sweep one such array for
+    // each value of the swept parameter.
+    json.BeginObject();
+    if (sweep) {
+        json.Key("sweep").String(sweep->ID).Key("points").BeginArray();
+        for (std::int32_t i = 0; i < sweep->Count; ++i) {
+            const double value = sweep->ValueAt(i);
+            // The value takes the way of a --set assignment, so the same IDs are refused.
+            SetModelParameter(m, sweep->ID + "=" + FloatToStrGeneral(value, 15, '.'), "--sweep");
+            json.BeginObject().Key("value").Number(value);
+            WriteOvertoneShifts(json, m, overtones);
+            json.EndObject();
+        }
+        json.EndArray();
+    } else {
+        WriteOvertoneShifts(json, m, overtones);
     }
-    json.EndArray().EndObject();
+    json.EndObject();
     std::cout << json.Text() << '\n';
     return 0;
 }
